Splitting a Bonjour host goes wrong when it lacks a lower-case "._tcp". A plain host name such as "printer.local" yields an invented service type, and "_TCP" yields a garbled name and type. A longer label such as "_tcpdump" is also mistaken for the protocol. The first whole "_tcp" label, in any letter case, should decide, and a host without one should give no service name.

`split_service_name` cuts the host with `host.substr(0, host.find("._tcp"))` and never checks whether the search succeeded. When it fails, `find` returns `npos`, so `front` becomes the entire host. The only test after that is whether `front` contains a dot, which nearly every host name does. The function then appends "._tcp." to whatever follows the last dot, so it reports a protocol that the host never mentioned. The header promises nullopt when no dot precedes the first "._tcp", and a host without that label should surely count as such.

Two inputs show the failure. For "printer.local", `front` is the whole text, and the result is the name "printer" with the type "local._tcp.". For "Office MFP._ipp._TCP.local.", the exact search misses the upper-case label, and the last dot is the final character. The name therefore becomes "Office MFP._ipp._TCP.local" and the type is just "._tcp.". With the new lines, the first host gives nullopt. The second finds the label at position 15, so `front` is "Office MFP._ipp", and the result is "Office MFP" with "_ipp._tcp.".

A bare `npos` check would cure the plain host name, but it would turn the upper-case host into nullopt although it names a service correctly, since DNS ignores letter case. `same_without_case` already does an ASCII-only comparison, so I build the search on it. I also want the match to be a complete label, followed by a dot or the end of the host. Today "Lab._tcpdump._ipp._tcp.local." stops at position 3, leaves "Lab" without a dot and returns nullopt. The new search passes over that label and gives "Lab._tcpdump" and "_ipp._tcp.". Conversely, a host whose only candidate is something like "._tcpx" no longer counts as a service.

I keep taking the first matching label rather than the last, because the header describes the function that way. One consequence is that a service name which itself contains "._TCP" as a label now ends the search there, just as the lower-case spelling already does. I accept that in exchange for consistent handling of both spellings. The type still ends in the fixed lower-case "._tcp.", so callers get one spelling of the protocol, while the service part before it stays as written. A host that ends directly after "_tcp" must still match, and the check for the end of the host covers it without reading past the view.

The fuzz target checks that a located printer's host can be split. The code that produces that host probably relies on this same function, but that still has to be checked, because more hosts now give nullopt. Tests should pin down the three hosts above, a host ending in "._tcp" without a domain, and "A.B._ipp._tcp.local.", which must still give "A.B" and "_ipp._tcp.".

@@ -20,6 +20,18 @@
 
 bool same_without_case(std::string_view one, std::string_view other) {
   return std::ranges::equal(one, other, [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Where the first "._tcp" of a Bonjour host starts, at its dot; npos without one. DNS ignores letter case, so "._TCP"
+// counts too. Only a whole label counts: "._tcpdump" is passed over.
+std::size_t find_tcp_label(std::string_view host) {
+  static constexpr std::string_view kTcp = "._tcp";
+  for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
+    if (!same_without_case(host.substr(dot, kTcp.size()), kTcp)) continue;
+    auto const end = dot + kTcp.size();
+    if (end == host.size() || host[end] == '.') return dot;
+  }
+  return std::string_view::npos;
 }
 
 int hex_value(char c) {
@@ -91,11 +103,14 @@
 }
 
 std::optional<ServiceName> split_service_name(std::string_view host) {
-  std::string_view const front = host.substr(0, host.find("._tcp"));
+  auto const tcp = find_tcp_label(host);
+  // A plain host name, as "printer.local", names no service.
+  if (tcp == std::string_view::npos) return std::nullopt;
+  std::string_view const front = host.substr(0, tcp);
   auto const dot = front.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   // The last dot before "._tcp" splits them, so "A.B._ipp._tcp.local." gives "A.B" and
-  // "_ipp._tcp.".
+  // "_ipp._tcp.". The type ends in lower case, however the host spells "._tcp".
   return ServiceName{std::string(front.substr(0, dot)), std::string(front.substr(dot + 1)) + "._tcp."};
 }
 
